A connection handle is only a number, so a script that overwrites the variable holding it leaves the connection open on the server with no sign that it was lost. Registration accepts any number of live connections, and the first symptom is likely to be the server refusing new ones. Let users cap live connections by setting VORLEX_MAX_CONNECTIONS in the environment, read at each new connection. A connection beyond the cap is closed and refused with an error that names the oldest live handle, so it can be released. Unset, zero or unusable values mean no limit.

registerConnection forgets any stale error stored under the connection's address, then passes the owner to registerOwned. Nothing there asks how many connections are already live. Octave code holds each connection as a uint32 number, so overwriting the variable that holds the number does not close anything. A loop that connects on every pass without finishing therefore keeps one more server connection open each time, and the trouble probably shows only once the server has no room left.

The registry is the right place for a cap, because it already keeps a live count per kind. The file also has a precedent for taking a setting from the environment: handlesIssuedBefore reads VORLEX_LAST_HANDLE with getenv and strtoul and turns anything above the uint32_t maximum into 0. The new setting needs exactly that parsing, with 0 meaning no limit. I move the parsing into countFromEnvironment and let handlesIssuedBefore call it. A saved value of "41" still gives 41, so the first handle of that load is still 42, and a missing value still gives 0.

I considered capping every kind inside the shared registration path, but that suits results badly. A result is probably registered after its statement has run on the server, so refusing it would throw away the outcome while the statement's effects stand. A refused connection loses nothing except the connection itself. Connections are also the resource that the server has to share between clients, so I limit the option to them and call the check from registerConnection alone.

I read the variable at each registration and do not store it at load, unlike lastHandle. A user can then set it in the middle of a session, and the next connect obeys it. One getenv call costs very little beside opening a connection. If the cap is lowered below the number already live, the existing connections stay as they are, and new ones are refused until the count falls below the cap.

The error has to help someone who has lost the handle, because telling them to release a connection is useless if they no longer know its number. I therefore name the lowest live connection number. Numbers only go up, so the lowest one is the oldest and the most likely to be forgotten. It can be passed to finish as a uint32. Finding it means scanning objectsByHandle and testing each number against the connection set. That scan runs only when a connection is about to be refused, so normal registration does not pay for it.

Take VORLEX_MAX_CONNECTIONS set to 2, with connections 1 and 3 live and a result holding number 2. Under the present lines, a third connection is registered and its handle is 4. Under the new lines, the call raises connectionLimit with the text "the limit of live connections is reached (2 live, VORLEX_MAX_CONNECTIONS is 2): release one with 'finish', the oldest is handle 1". With the variable unset, or set to "0" or "many", the limit is 0, the check returns at once, and the third connection gets handle 4 as it does today.

The check comes first in registerConnection, before the owner is moved. When it raises, conn still owns the connection, and its deleter calls PQfinish as the error unwinds, so a refused connection does not itself become a leak. No handle number is used up either, because registerOwned is never reached. The live set cannot be null when the scan runs: the limit is at least 1 at that point and the live count is at least the limit, and the registry keeps its set while anything of the kind is live.

A test should set the cap to 1, register one connection, and check that the second raises connectionLimit and names the first handle, while liveCount stays at 1. It should then release the first and see a new registration succeed. Another case should have a live parameter set with a lower number than the connection, to show that the message does not name a handle of another kind. Each test has to unset the variable afterwards so that it cannot affect its neighbours.

@@ -105,13 +105,21 @@
 // taken for an object of the new load.
 constexpr const char* kLastHandleVariable = "VORLEX_LAST_HANDLE";
 
-// Reads the count that releaseEverything saved in an earlier load. A missing, unparsable or
-// out-of-range value gives 0. For example, "41" makes the first handle of this load 42.
-uint32_t handlesIssuedBefore() {
-    const char* text = std::getenv(kLastHandleVariable);
-    unsigned long issued = text ? std::strtoul(text, nullptr, 10) : 0;
-    return issued <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(issued) : 0;
-}
+// The user's limit on live connections, read at every registration of one so
+// that a change takes effect in the running session. 0 or no usable value: no
+// limit.
+constexpr const char* kMaxConnectionsVariable = "VORLEX_MAX_CONNECTIONS";
+
+// Reads a count from the environment. A missing, unparsable or out-of-range value gives 0.
+uint32_t countFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    unsigned long count = text ? std::strtoul(text, nullptr, 10) : 0;
+    return count <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(count) : 0;
+}
+
+// Reads the count that releaseEverything saved in an earlier load. For example, "41" makes the
+// first handle of this load 42.
+uint32_t handlesIssuedBefore() { return countFromEnvironment(kLastHandleVariable); }
 
 uint32_t lastHandle = handlesIssuedBefore();
 
@@ -169,6 +177,29 @@
     uint32_t number = registerObject(kind, owner.get());
     owner.release();
     return number;
+}
+
+// The lowest live number of a kind, which is its oldest handle because numbers only go up. At
+// least one handle of the kind must be live.
+uint32_t oldestLive(HandleKind kind) {
+    const HandleSet* set = registryOf(kind).set;
+    uint32_t oldest = std::numeric_limits<uint32_t>::max();
+    for (const auto& entry : objectsByHandle)
+        if (entry.first < oldest && setContains(set, entry.first)) oldest = entry.first;
+    return oldest;
+}
+
+// Refuses one more connection when the user's limit is reached. The message names the oldest
+// handle, since the variable that held it may be gone.
+void requireConnectionRoom() {
+    uint32_t limit = countFromEnvironment(kMaxConnectionsVariable);
+    int32_t live = registryOf(HandleKind::connection).live;
+    if (limit == 0 || static_cast<uint32_t>(live) < limit) return;
+    raiseError("connectionLimit",
+               "the limit of live connections is reached (%d live, %s is %u): release one with "
+               "'%s', the oldest is handle %u",
+               live, kMaxConnectionsVariable, limit, infoOf(HandleKind::connection).releaseCommand,
+               oldestLive(HandleKind::connection));
 }
 
 // A null set means nothing of the kind is live, so this check raises the none-live message before
@@ -217,6 +248,7 @@
 }
 
 uint32_t registerConnection(ConnectionOwner conn) {
+    requireConnectionRoom();  // if it raises, `conn` closes the refused connection
     lastErrors.erase(conn.get());  // an address a finished connection had
     return registerOwned(HandleKind::connection, std::move(conn));
 }
